The editor test opens the editor three times and repeats the same open, idle and size check each time. Only the first opening also verifies that the host's window has exactly one child. At the other two, a window left over from an earlier opening could be measured instead of the new one. Every opening should get the same checks, stated once, and a failure should say which opening it belongs to.

The test dispatches `EditOpen` in three places, and each is followed by an `idleFor` and a comparison through `childGeometry`, with the expected rectangle spelled out twice in the same statement. The copies have drifted apart. The first opening asserts that `host.children().size()` is 1, while the two openings at 1280 by 720 do not. The first two idle for 300 milliseconds and the last one for 200. Nothing in the test suggests that either difference is intended.

The missing child count matters most at the last opening. `childGeometry` delegates to `childGeometryWhen`, which measures the first child of the host's window. Suppose `EditClose` left the old 1280 by 720 window behind and `EditOpen` created a second one. If the old window is the first child, the present lines read (0, 0, 1280, 720) from it and pass, whatever size the new window has. With the count asserted at each opening, the same situation gives 2 where 1 is expected, and the test stops there. For the first opening at 1024 by 576 the outcome is the same as today: one child, then the rectangle (0, 0, 1024, 576).

I fold the sequence into one fixture function that takes the width and height, builds the expected rectangle once and does the waiting itself. `childGeometry` has no purpose beyond these three comparisons, so its body moves into the new function instead of staying as an extra layer. Returning the geometry and comparing in the test would keep the rectangle written twice per opening, which is part of the repetition I want gone.

Moving assertions into a function has two consequences. A failed `ASSERT_EQ` only returns from the function it stands in, so the calls need `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to grab pictures of an editor that never opened. Also, the second and third openings expect the same size, so a failure reported from the shared line would not tell them apart. A short text passed to `SCOPED_TRACE` solves that. The trace belongs inside the function, because in the test body it would stay active until the end of the test and label unrelated failures.

The last opening now idles for 300 milliseconds like the others, which costs a tenth of a second and gives the server more time to process the close before the children are counted. The count should hold there: the host's window is already expected to be empty after an earlier close, and the close before the last opening probably takes the same path. The geometry comparison stays an `EXPECT_EQ`, so a wrong size still lets the rest of the test run. The existing checks on `restored` and on `rect()` after reopening remain in the test, because they concern what the plug-in reports to the host and not the window itself.

@@ -72,9 +72,16 @@
         idleFor(300);
     }
     xcb_window_t child() const { return host.firstChild(); }
-    CRect childGeometry(const CRect& expected)
+    // Opens the editor in the host's window, where its window must be the only child (none left
+    // from an earlier opening) and get this size. A failure names the opening by when.
+    void openEditor(int width, int height, const char* when)
     {
-        return host.childGeometryWhen(expected, [&] { idleFor(20); });
+        SCOPED_TRACE(when);
+        ASSERT_EQ(plugin->dispatch(PluginRequest::EditOpen, 0, 0, host.handle()), 1);
+        idleFor(300);
+        ASSERT_EQ(host.children().size(), 1u);
+        const CRect expected(0, 0, width, height);
+        EXPECT_EQ(host.childGeometryWhen(expected, [&] { idleFor(20); }), expected);
     }
     std::vector<uint32_t> picture(int width, int height) { return host.grab(child(), width, height); }
     bool sawAutomationOf(int32_t index) const
@@ -94,10 +101,7 @@
     ERect before = rect();
     EXPECT_EQ(before.right, 1024);
     EXPECT_EQ(before.bottom, 576);
-    ASSERT_EQ(plugin->dispatch(PluginRequest::EditOpen, 0, 0, host.handle()), 1);
-    idleFor(300);
-    ASSERT_EQ(host.children().size(), 1u);
-    EXPECT_EQ(childGeometry({0, 0, 1024, 576}), CRect(0, 0, 1024, 576));
+    ASSERT_NO_FATAL_FAILURE(openEditor(1024, 576, "first opening"));
     const double zoom = 0.4;
     const std::vector<uint32_t> playMode = picture(1024, 576);
 
@@ -154,15 +158,11 @@
     ERect restored = rect();
     EXPECT_EQ(restored.right, 1280);
     EXPECT_EQ(restored.bottom, 720);
-    ASSERT_EQ(plugin->dispatch(PluginRequest::EditOpen, 0, 0, host.handle()), 1);
-    idleFor(300);
-    EXPECT_EQ(childGeometry({0, 0, 1280, 720}), CRect(0, 0, 1280, 720));
+    ASSERT_NO_FATAL_FAILURE(openEditor(1280, 720, "opening after the project was restored"));
 
     // Closed and opened again: the same size.
     plugin->dispatch(PluginRequest::EditClose);
-    ASSERT_EQ(plugin->dispatch(PluginRequest::EditOpen, 0, 0, host.handle()), 1);
-    idleFor(200);
-    EXPECT_EQ(childGeometry({0, 0, 1280, 720}), CRect(0, 0, 1280, 720));
+    ASSERT_NO_FATAL_FAILURE(openEditor(1280, 720, "opening again after a close"));
     EXPECT_EQ(rect().right, 1280);
 
     // The host closes with the editor open.
